Setting the device clock from the configuration window throws away whatever the operator has changed in the form but not yet applied. The accepted clock change triggers a new read, and that read overwrites the device name and the stream rows. A repeated login does the same. Once the form has been filled, unapplied changes to the name, resolution, frame rate and bit rate should survive both kinds of read, while untouched fields still take the device's fresh values. Refresh and an accepted Apply should keep replacing the form with what the device reports.

The window has one way of taking in a read. Show assigns the answer to config_ and then writes it into the name field and the stream editors, and its own comment says that this includes edits not yet applied. That is right when the operator asks for a fresh read. It is wrong when the read is only a side effect of something else, because nothing in Show separates the two cases.

There are two such side effects. In OnAnswer, an accepted kMsgSetTime calls Refresh and stores Tr(19) in afterRead_, because the clock shown in the form has to be read again. In OnStatus, kAuxStatusLoginOk calls Refresh, which is necessary for the first read. If the device control logs in again after a dropped link, which it probably does by itself, the same line runs over a form that the operator may be halfway through editing.

Take a device whose channel 1 main stream reads 704x576, 25 frames and 1024 kbit/s. The operator selects 1280x720 and 15 frames, then notices that the clock is wrong and sets it. The device accepts the time, Refresh requests the settings, and Show writes 704x576 and 25 back into the row. The status then reports only the clock, so an Apply pressed next would send the old size and rate without the operator noticing.

The root cause is that the form does not know which of its contents are edits. Comparing the editors with config_ is the obvious test, but it is not reliable. The spin boxes clamp, so a value outside their range would look edited although nobody touched it. The name is also converted on its way into the field, so its text is not simply the stored bytes. The comparison has to be against what the editor actually held after it was filled.

I therefore let every editor carry its unedited contents in a dynamic Qt property, kUnedited. ForgetEdits copies the present contents of the name field and of each row's three editors into that property. An editor whose contents differ from the property holds a pending edit. This state belongs to the editor, and it disappears with the cell widget when a read replaces it, so the window class needs no new member.

PendingEdits collects the differences before a read is taken in. Each field is a separate std::optional, so a row in which only the frame rate was changed yields only that. This matters because the other fields of the row should follow the device. If someone else has lowered the bit rate to 512 in the meantime and the operator has changed only the frame rate to 15, the row should then show 512 together with 15, not the earlier 1024.

Show has to collect the edits before it assigns config_, because the channel and stream number of each existing row come from the settings as last read. It then fills the form as it does now and calls ForgetEdits, so that the device's fresh values become the unedited ones. Only after that does it lay the edits back on top. They still differ from the property, so they remain pending and survive a second clock change as well. An edit that now equals the device's value simply stops being one.

For the rows I reuse SetStreamRow, which already changes only the editors and sends nothing. Show passes the edited value where there is one and the freshly read value otherwise. In the first example the row ends up as 1280x720, 15 and 1024, while config_ holds the device's own 704x576 and 25. Apply starts from config_, so it builds on the latest read and the operator's choices go on top of it.

Rows must be matched by channel and stream number, not by position. The new answer may list fewer streams or put them in another order, and a positional match could then give one channel's resolution to another. An edit for a stream that the device no longer reports is dropped, because there is no row left to hold it.

The remaining question is how a read that should replace everything says so. A flag for the next answer would have to be kept in step with several requests under way, and testing afterRead_ would tie behaviour to a status text. Instead, Refresh calls ForgetEdits when it is invoked. The present contents then no longer count as edits, and the answer overwrites them. An accepted write should go on through Refresh, which is right because the device now holds those values, or its own adjusted version of them.

The two side effects then ask the session directly instead of calling Refresh. They put up Tr(13) when RequestConfig succeeds and Tr(17) when it does not, which are the texts Refresh uses. Setting the status after the request is safe, since the session delivers its events through the event queue. The clock branch still sets afterRead_ to Tr(19), so the status at the end of that read is the same as today.

Two edge cases need a decision. Before the first read there are no device values to compare with, so Show collects edits only when loaded_ is already true, and the first answer fills the whole form as it does now. The other case is an edit made after Refresh is pressed but before its answer arrives. It now survives, because it differs from the contents recorded at the press. I think that is the better result, since the operator made that change after asking for the read.

If the request in Refresh fails, the editors keep their contents, but these no longer count as edits, so a later login replaces them. I accept that, because the operator has already asked for the device's values. Callers are hardly affected: a test that applies a row and then sets the clock has nothing pending by then, since the accepted write has gone through Refresh.

A test should change one row and the name, set the clock, wait for the read to finish, and then apply. Config() should afterwards carry the edited values, while right after the clock change it should still carry the device's own. A second case should edit only the frame rate while the simulated device changes its bit rate, and expect both to be in place after Apply. A third should make an edit, call Refresh and then apply, and expect the device's values to be unchanged. A repeated login with an edit pending deserves the same check as the clock.

@@ -4,6 +4,8 @@
  * Show copies it into config_ and the editors. Apply lays the editors' values over a copy of
  * config_ and sends that, so it needs a completed read first. An accepted write or clock change
  * starts another read, and afterRead_ carries the success text over to the end of that read.
+ * Edits that are not applied yet outlive the reads that follow a clock change or a new login.
+ * Refresh and an accepted write give them up, and the next answer replaces the whole form.
  */
 #include "components/remotecfg/widgets/DevConfigWindow.h"
 
@@ -76,6 +78,62 @@
   return e.isValid() ? QByteArray(e(s)).toStdString() : s.toStdString();
 }
 
+// The property in which each editor carries its unedited contents. An editor whose contents differ
+// from it holds an edit that is not applied yet. config_ cannot serve for this comparison: the
+// spin boxes clamp and the name is converted, so an untouched editor may differ from what was read.
+constexpr char kUnedited[] = "unedited";
+
+// The pending edits of one stream. A field without a value was not edited.
+struct StreamEdits {
+  int channel;
+  int stream;
+  std::optional<QSize> size;
+  std::optional<int> fps;
+  std::optional<int> kbps;
+};
+
+// The pending edits of the whole form.
+struct Edits {
+  std::optional<QString> name;
+  std::vector<StreamEdits> streams;
+};
+
+// Makes the present contents of all editors the unedited ones, so that the next read replaces them.
+void ForgetEdits(QLineEdit* name, const QTableWidget* streams) {
+  name->setProperty(kUnedited, name->text());
+  for (int row = 0; row < streams->rowCount(); ++row) {
+    auto* size = qobject_cast<QComboBox*>(streams->cellWidget(row, 1));
+    size->setProperty(kUnedited, size->currentData());
+    for (int column : {2, 3}) {
+      auto* box = qobject_cast<QSpinBox*>(streams->cellWidget(row, column));
+      box->setProperty(kUnedited, box->value());
+    }
+  }
+}
+
+// The value of a spin box if it was edited.
+std::optional<int> EditedValue(const QSpinBox* box) {
+  if (box->value() == box->property(kUnedited).toInt()) return std::nullopt;
+  return box->value();
+}
+
+// Collects what was edited. shown is the read that filled the rows; it tells which stream each row
+// belongs to.
+Edits PendingEdits(const QLineEdit* name, const QTableWidget* streams, const DeviceConfig& shown) {
+  Edits edits;
+  if (name->text() != name->property(kUnedited).toString()) edits.name = name->text();
+  for (int row = 0; row < streams->rowCount() && row < static_cast<int>(shown.streams.size()); ++row) {
+    const StreamConfig& s = shown.streams[static_cast<std::size_t>(row)];
+    const auto* box = qobject_cast<QComboBox*>(streams->cellWidget(row, 1));
+    std::optional<QSize> size;
+    if (box->currentData().toSize() != box->property(kUnedited).toSize()) size = box->currentData().toSize();
+    edits.streams.push_back({s.channel, s.stream, size,
+                             EditedValue(qobject_cast<QSpinBox*>(streams->cellWidget(row, 2))),
+                             EditedValue(qobject_cast<QSpinBox*>(streams->cellWidget(row, 3)))});
+  }
+  return edits;
+}
+
 }  // namespace
 
 DevConfigWindow::DevConfigWindow(const DeviceAddress& device, const std::string& language, QWidget* parent)
@@ -155,16 +213,23 @@
 void DevConfigWindow::SetStatus(const QString& text) { status_->setText(text); }
 int DevConfigWindow::StreamRows() const { return streams_->rowCount(); }
 
+// Reads the settings for a form that is to show them as the device has them: the operator asked
+// for it, or a write was accepted. What the editors hold now therefore stops counting as edited.
+// Reads that keep pending edits ask the session directly.
 void DevConfigWindow::Refresh() {
   if (!session_->Added()) return;
+  ForgetEdits(name_, streams_);
   SetStatus(Tr(13));
   // The reading text is already up, so a request that could not be made has to replace it here.
   if (!session_->RequestConfig()) SetStatus(Tr(17));
 }
 
-// Replaces everything the form shows, including edits not yet applied. config_ keeps the settings
-// as read, and Apply starts from them.
+// Fills the form from a read and lays the edits still pending over it, field by field. config_
+// keeps the settings as read, without those edits, and Apply starts from them.
 void DevConfigWindow::Show(const DeviceConfig& c) {
+  // Taken before config_ changes, because the present rows belong to the earlier read. The first
+  // read finds no values to compare with and fills the whole form.
+  const Edits edits = loaded_ ? PendingEdits(name_, streams_, config_) : Edits{};
   config_ = c;
   loaded_ = true;
   name_->setText(FromGbk(c.name));
@@ -202,6 +267,19 @@
     // reads do not pile up editors.
     streams_->setCellWidget(row, 3, kbps);
   }
+  // The editors hold the device's values at this point, and edits are told apart from these.
+  ForgetEdits(name_, streams_);
+  if (edits.name) name_->setText(*edits.name);
+  for (int row = 0; row < static_cast<int>(c.streams.size()); ++row) {
+    const StreamConfig& s = c.streams[static_cast<std::size_t>(row)];
+    // Matched by channel and stream number, since a stream may have moved to another row. Edits to
+    // a stream the device no longer reports are dropped.
+    for (const StreamEdits& e : edits.streams) {
+      if (e.channel != s.channel || e.stream != s.stream) continue;
+      const QSize size = e.size.value_or(QSize(s.width, s.height));
+      SetStreamRow(row, size.width(), size.height(), e.fps.value_or(s.fps), e.kbps.value_or(s.kbps));
+    }
+  }
   apply_->setEnabled(true);
 }
 
@@ -251,11 +329,12 @@
   SendSetTime(std::time(nullptr));
 }
 
-// Login success is what triggers the first read, with no action by the operator. Codes not listed
-// here leave the status text as it is.
+// Login success is what triggers the first read, with no action by the operator. A later login
+// reads again, and as the operator did not ask for that read, it keeps the pending edits. Codes
+// not listed here leave the status text as it is.
 void DevConfigWindow::OnStatus(int code) {
   if (code == kAuxStatusLoginOk)
-    Refresh();
+    SetStatus(Tr(session_->RequestConfig() ? 13 : 17));
   else if (code == kAuxStatusOffline5)
     SetStatus(Tr(18));
   else if (code == kAuxStatusOffline2 || code == kAuxStatusOffline3)
@@ -286,7 +365,9 @@
   } else if (code == kMsgSetTime) {
     SetStatus(Tr(result == 0 ? 19 : 20));
     if (result == 0) {
-      Refresh();
+      // This read is only for the new clock. Refresh would give up the edits the operator has not
+      // applied, so the session is asked directly.
+      SetStatus(Tr(session_->RequestConfig() ? 13 : 17));
       afterRead_ = Tr(19);
     }
   }
